The suggested limit, stop, take profit and stop loss prices can fall between two ticks of the instrument when the price they start from is off its grid, so the user is offered an unusable price. Suggest the closest on-grid price that still keeps the minimum distance.

Both hint functions build their bound the same way: CalculateContingentPrice moves a reference price by pips * item.TickSize, and the result goes straight to price() for printing. The distance is a whole number of ticks, so the bound is on the grid only when the reference is. A live bid or ask that carries a spread, or a typed entry price, need not be. The order verification probably refuses such a price, because OrderMananger declares isOffTickGrid for that kind of check, and the hint then suggests something the user cannot send.

I correct the bound before it is printed, and the direction matters. Rounding to the nearest tick could bring the price back inside the minimum distance, so a bound above the reference goes up to the next tick and a bound below goes down. The existing above flag already says which case applies. doPriceTickCorrection looks related, but I would have to check what its add argument does to a price, so a small local helper with std::ceil and std::floor is clearer. The helper asks isOffTickGrid first. That keeps a bound already on the grid exactly as it is, where a bare std::ceil could jump a whole tick on floating-point residue.

Take a buy stop with an ask of 75.02, a tick of 0.05, a StopMinPips of 10 and two decimals. The present code gives ">= 75.52" with hint set; the new code gives ">= 75.55". A buy limit with a LimitMinPips of 10 goes from "<= 74.52" to "<= 74.50". Without hint, the same numbers come back without the prefix.

An unknown item uses noItem, whose TickSize is 0. isOffTickGrid treats an item without a positive tick as having no grid, so the existing expectation of ">= 0.00" for such an item still holds. Tests should pin down both directions with an off-grid market price, an off-grid typed price for a take profit or stop loss, and an on-grid price that stays unchanged.

@@ -8,9 +8,21 @@
 #include "model/OrderEnums.h"
 #include "orders/OrderRuleText.h"
 
+#include <cmath>
+
 using namespace OrderRuleText;
 
 namespace {
+
+// The bound on the instrument's tick grid: one between two ticks moves to the tick farther from
+// the reference, so that the minimum distance still holds.
+double onTickGrid(double bound, const ItemDetails &item, bool above)
+{
+    if (!OrderMananger::isOffTickGrid(bound, item))
+        return bound;
+    const double ticks = bound / item.TickSize;
+    return (above ? std::ceil(ticks) : std::floor(ticks)) * item.TickSize;
+}
 
 QString hinted(const QString &bound, bool above, bool hint)
 {
@@ -38,7 +50,8 @@
         // A buy stop and a sell limit lie above the market, the other two below.
         const bool above = stop == buy;
         const double bound =
-            CalculateContingentPrice(buy ? marketAsk(item) : marketBid(item), pips * item.TickSize, above);
+            onTickGrid(CalculateContingentPrice(buy ? marketAsk(item) : marketBid(item), pips * item.TickSize, above),
+                       item, above);
         return hinted(price(bound, item.DecimalPlaces), above, hint);
     });
 }
@@ -58,7 +71,8 @@
         const int32_t pips = settings ? (takeProfit ? settings->LimitMinPips : settings->StopMinPips) : 0;
         // A buying take profit and a selling stop loss lie below the reference, the others above.
         const bool above = takeProfit != buy;
-        const double bound = CalculateContingentPrice(reference, pips * item.TickSize, above);
+        const double bound =
+            onTickGrid(CalculateContingentPrice(reference, pips * item.TickSize, above), item, above);
         return hinted(price(bound, item.DecimalPlaces), above, hint);
     });
 }
